The status command cannot tell a player how a CD is laid out. There is no way to ask whether a track holds sound or data, or where the disc starts, although Windows answers both. A player needs this to skip the data on a mixed disc.

"status cdaudio type track N" should reply "audio" or "other", and "status cdaudio start position" should give the start of the first track in the current time format. "type track" without a number should be error 273. On a music file, "start position" should reply "0" and "type track" should be error 274.

The status code for a CD accepts a fixed set of phrases. Position and length may be asked of one track, and eight whole phrases sit in `kItems`. Anything else returns `kUnrecognizedKeyword`. Neither "type track N" nor "start position" is among them, so a player that sends either one gets error 259, as if it had misspelt the item.

That matters on a mixed disc, where some tracks hold data. The layer already has the information, because every `DiscTrack` carries an `audio` flag next to its number, start and length. The flag never reaches the caller through status, though. A player can list the starts and lengths of the tracks, but it cannot tell which of them are worth playing. Trying to play a data track and reading the error is probably possible, but it is a poor way to ask a question.

The start position is a smaller gap of the same sort. The present "length" reply is measured from `tracks.front().start` to `DiscEnd(tracks)`, so it only locates the end of the disc when the caller also knows where that first track begins. "position" does not supply it, because it reports where the disc plays or stands. "position track 1" supplies it only if the first track is numbered 1, and a player should not have to assume that.

I add both as status items because they are what Windows calls them, and the layer aims to accept the same strings. For the type, the Windows replies are "audio" and "other", so I use those words instead of something more descriptive such as "data". The alternative of leaving data tracks out of the track count would change existing answers and break the numbering, so I do not consider it further.

The awkward part of the present code is that the per-track items are spelt out several times. `track_item` compares the first word with "position" and "length", the check for a missing number compares whole phrases, and the music-file branch has its own pair of prefix tests. Adding "type" to each by hand would work, but one of them could easily be forgotten next time. I therefore put the three item names in one table, `kTrackItems`, and let the CD and the music-file code both consult it.

The two sides still match differently, and I keep that on purpose. The music-file branch matches by prefix, so "position track" without a number and "length track 1 2" both give `kUnsupported` today. `AsksOfTrack` uses the same prefix rule on the joined phrase, so those answers hold. The CD side checks the separate words: the second must be "track" and the first must be in the table. Two words mean the number is missing, three words are a proper query, and more than three fall through to `kUnrecognizedKeyword` as they do now.

Take a disc whose track 1 is data, starting at sector 0, and whose track 2 is audio, starting at sector 15000. Today "status cdaudio type track 1" makes `track_item` false, because "type" is neither "position" nor "length". The phrase "type track 1" is not in `kItems` either, so the result is 259. With the new lines the query passes the keyword check, track 1 is looked up, and the reply is "other". The same query for track 2 replies "audio".

On the same disc, "status cdaudio start position" also gives 259 today. The new branch passes `tracks.front().start`, which is 0, to `FormatCd`. In tmsf that should come out as "01:00:00:00", and in msf as "00:02:00", since absolute positions count the two seconds before track 1. In milliseconds it should be "2000". Using `FormatCd` here means the reply has the same form as "position" and "position track N", so a player can compare the three directly.

The errors for the new track query come from the lines that already serve the others. A number that does not parse gives `kBadInteger`, and a track that is not on the disc gives `kOutOfRange`. "type track" without a number now gives `kMissingParameter`, which is 273, where it was 259 before. While the disc is not ready, both new items should give 276 like the other questions that need the table of contents. I still have to check this against the readiness test ahead of these branches.

For a music file, positions are milliseconds from the start of the file, so "start position" can only be "0", and I answer it directly. "type track 1" moves from 259 to 274 there, because the item is now known and it is the file that has no tracks. That agrees with what "position track" and "length track" already say on a file. Leaving it at 259 would suggest that the player had sent a bad word.

The list of whole CD phrases moves out of the function and next to the track items, with a comment that says what each item replies. The replies follow several rules that are easy to miss, such as lengths in tmsf being written as msf, or the length starting at the first track even when it is data. The table is the first place a maintainer will look when adding an item. `Listed` is a small template so that the same search serves both tables without repeating `std::begin` and `std::end`.

A test should use a fake drive with a data track first and an audio track after it. It should pin "other" and "audio", the start position in all three time formats, 273 for the missing number, 270 for a track that is not a number and 282 for one that is not on the disc. A pending disc should give 276 for both items. For a music file it should check "0" for the start position and 274 for "type track 1". Checks that "position track 1 2" still gives 259 on a CD and 274 on a file would guard the matching that I reorganise.

@@ -160,6 +160,39 @@
   return nullptr;
 }
 
+// The items "status" knows on a CD, and what it replies. Positions and lengths are in
+// the device's time format, except that a length in tmsf is written as msf:
+//
+//   mode               not ready, playing, paused or stopped
+//   ready              true when the disc can be played, else false
+//   media present      the same as ready
+//   time format        milliseconds, msf or tmsf
+//   number of tracks   data tracks included; 0 while the disc is still being read
+//   current track      the track at the position; 1 while the disc is still being read
+//   position           where the disc plays or stands
+//   start position     where the first track starts, whether it holds sound or data
+//   length             from the start of the first track to the end of the last
+//   position track N   where track N starts
+//   length track N     how long track N is
+//   type track N       audio for a track of sound, other for one of data
+const char* const kCdItems[] = {"mode",          "ready",         "media present",
+                                "current track", "length",        "number of tracks",
+                                "position",      "start position", "time format"};
+// The items asked of one track, without their "track N".
+const char* const kTrackItems[] = {"position", "length", "type"};
+
+template <std::size_t N>
+bool Listed(const char* const (&items)[N], const std::string& text) {
+  return std::find(std::begin(items), std::end(items), text) != std::end(items);
+}
+
+// Whether a lower-case status phrase begins like a question about one track.
+bool AsksOfTrack(const std::string& phrase) {
+  for (const char* item : kTrackItems)
+    if (phrase.rfind(std::string(item) + " track", 0) == 0) return true;
+  return false;
+}
+
 // Takes "wait" and "notify" out: there is no window to notify, and nothing here
 // waits for the sound.
 std::vector<std::string> WithoutFlags(std::vector<std::string> words) {
@@ -332,10 +365,11 @@
     *reply = "milliseconds";
   } else if (phrase == "position") {
     *reply = std::to_string(device.stream->PositionMs());
+  } else if (phrase == "start position") {
+    *reply = "0";  // positions count from the start of the file
   } else if (phrase == "length") {
     *reply = std::to_string(std::max<std::int64_t>(device.stream->LengthMs(), 0));
-  } else if (phrase == "current track" || phrase == "number of tracks" ||
-             phrase.rfind("position track", 0) == 0 || phrase.rfind("length track", 0) == 0) {
+  } else if (phrase == "current track" || phrase == "number of tracks" || AsksOfTrack(phrase)) {
     return me::kUnsupported;  // a music file has no tracks
   } else {
     return me::kUnrecognizedKeyword;
@@ -346,15 +380,11 @@
 std::uint32_t MediaLayer::CdStatus(Device& device, const Words& words, std::string* reply) {
   std::string phrase;
   for (const std::string& w : words) phrase += (phrase.empty() ? "" : " ") + Lower(w);
-  const bool track_item = words.size() == 3 && Lower(words[1]) == "track" &&
-                          (Lower(words[0]) == "position" || Lower(words[0]) == "length");
-  if (words.size() == 2 && Lower(words[1]) == "track" &&
-      (phrase == "position track" || phrase == "length track"))
-    return me::kMissingParameter;
-  static const char* const kItems[] = {"mode",          "ready",      "media present",
-                                       "current track", "length",     "number of tracks",
-                                       "position",      "time format"};
-  if (!track_item && std::find(std::begin(kItems), std::end(kItems), phrase) == std::end(kItems))
+  const std::string item = Lower(words[0]);
+  const bool of_track = words.size() >= 2 && Lower(words[1]) == "track" && Listed(kTrackItems, item);
+  if (of_track && words.size() == 2) return me::kMissingParameter;  // no track number
+  const bool track_item = of_track && words.size() == 3;
+  if (!track_item && !Listed(kCdItems, phrase))
     return me::kUnrecognizedKeyword;
 
   const CdDrive::Disc disc = device.cd->State();
@@ -401,6 +431,10 @@
     *reply = FormatCd(device, tracks, CdPosition(device));
     return 0;
   }
+  if (phrase == "start position") {
+    *reply = FormatCd(device, tracks, tracks.front().start);
+    return 0;
+  }
   if (phrase == "length") {
     const std::int32_t length = DiscEnd(tracks) - tracks.front().start;
     *reply = device.format == TimeFormat::kMilliseconds
@@ -408,12 +442,14 @@
                  : Msf(length);
     return 0;
   }
-  // position track N, length track N
+  // position track N, length track N, type track N
   std::int64_t number = 0;
   if (!Number(words[2], &number)) return me::kBadInteger;
   const DiscTrack* track = TrackNumbered(tracks, number);
   if (!track) return me::kOutOfRange;
-  if (Lower(words[0]) == "position") {
+  if (item == "type") {
+    *reply = track->audio ? "audio" : "other";
+  } else if (item == "position") {
     *reply = FormatCd(device, tracks, track->start);
   } else {
     *reply = device.format == TimeFormat::kMilliseconds
